The expression tests compile an expression, evaluate it once and free it. An index key is compiled once and then evaluated on record after record, and the tests do not show that one compiled expression follows the record as it moves. We want coverage for text, number, logical and key results on two different records, for number and date keys on a blank record, and for an expression that fails on one record and works on the next. An expression over two files should also follow a move in just one of them. Existing checks stay as they are.

The helper that most of these tests go through is Eval. It calls ExprCompile, evaluates the code once with ExprEvaluate or ExprEvaluateKey, copies the result and calls ExprFree. Every expression that goes through it therefore gets a fresh compilation, and its code is gone before the current record can change. That suits tests of syntax and types, but it is not how an index uses a key expression.

The expression header describes the code as compiled once and evaluated on the current records of the open data files. An evaluator could break that promise and still pass through Eval. It could keep a field value from the first evaluation, write into the code while running it, or leave its stack in a bad state after an error. None of these shows up when the code runs only once.

The closed-file test does hold on to its code, and it evaluates that code before and after DEPT goes away. Its successful evaluation, however, happens with DEPT on its first record, where CODE is D1. So even there, nothing shows that a second successful evaluation picks up a different value.

I want the evaluation step to be separate from compiling and freeing. The part of Eval that calls the evaluator, copies the bytes and checks the closing zero becomes Evaluate, which takes compiled code. Eval keeps its signature and its results and calls Evaluate between ExprCompile and ExprFree. The zero-byte check then also covers each evaluation that a new test makes through the helper.

On top of that I add EvalOn, which compiles once, goes to each record in a given list and collects a Result for each. I prefer this to an extra record parameter on Eval, because such a parameter would still compile afresh for every record and so miss the point. If compilation fails, EvalOn returns an empty list, so callers assert the size before they index into it.

Copying matters more here than before. The header says that the result lies in the work buffer, so a pointer from the first evaluation probably refers to the second result once the code runs again. Each Result owns its bytes in a std::string, which makes it safe to collect several and compare them afterwards. The comment on the copy has to say this, since surviving ExprFree is no longer the only reason for it.

The second record should differ from the first in the fields that the expressions read. I use Basil, 20000229, -7.25 and F. The shorter name exposes leftovers of a longer one, the leap day makes date arithmetic cross into March, and the negative amount changes both sign and width. A small helper appends this record only in the tests that ask for it, so an expectation elsewhere that depends on the record count is not disturbed.

STR(AMOUNT, 8, 2) is a good example. Through Eval it runs once, so only one record's amount can be checked per compilation. Through EvalOn with records 1, 2 and 1, the same code must give " 1234.50", then "   -7.25", then " 1234.50" again. Returning to record 1 catches state that the second evaluation leaves behind, which a single step forward could miss.

Numbers and logicals get their own tables, because their results are compared through number() and logical(). AMOUNT+5 must give 1239.5 and then -2.25, both exact in a double, so no tolerance is needed. For the logicals, a failed evaluation also reads as false through logical(). I therefore check the type 'L' on both results, and I include .NOT. OK, which has to turn true on the second record.

Keys need separate attention, because ExprEvaluateKey converts a field text to a double and a day number to a date text. The test that already covers this conversion is the natural place. With one compiled code, AMOUNT must give 1234.5 and -7.25, and HIRED + 1 must give 20000101 and 20000301. The second date also shows that the conversion follows the leap day of the record.

A blank record is the edge case that real files contain. DbfBlank empties the record buffer without touching the file. The conversion header says that text without a number reads as 0, so AMOUNT as a key should be an 'N' of 0, and HIRED should stay eight blanks of type 'D'. Since number() also returns 0 for a result of the wrong length, I check that the key has 8 bytes. I leave HIRED + 1 on a blank date alone, because I would have to confirm first how the evaluator treats it.

Failures that depend on the data deserve a test too. DTOS(STOD(SUBSTR(NAME, 1, 8))) is valid when NAME begins with 20000229 and fails when it begins with Rosemary. DTOS(HIRED - AMOUNT * 10000) works for an amount of 0, but 1234.5 moves the date more than twelve million days back, before year 1. Run on records 2, 1 and 2, each must succeed, fail and succeed again, with exactly one box, 515, for the whole run.

In the closed-file test, DEPT gets a second record with the code D2. After the first successful evaluation I select DEPT, go to its record 2 and evaluate the same code. The expected text is "Rosemary Smith      D2  ". This shows that the name still comes from EMP although DEPT is the selected file, and that only the file that moved changes its part. The lines that follow select DEPT anyway before closing it, so the rest of the test starts from the same selection.

All of this stays within calls that the library's headers declare and the fixture's own Append and Boxes. The expectations come from those headers' comments and from rules that the expression tests already rely on, such as equality going by the length of the right side and the minus moving blanks to the end. I do not test how many references ExprFieldRefs reports when its array is too small, because that is a separate question from following the record.

@@ -123,19 +123,39 @@
     // A logical result is two bytes long, and the first one tells true from false.
     bool logical() const { return bytes.size() == 2 && bytes[0]; }
   };
+  // Evaluates compiled code on the current records. The bytes are copied out of the work buffer, so
+  // a Result stays valid after the next evaluation and after the code is gone.
+  Result Evaluate(const unsigned char* code, bool key = false) {
+    const unsigned char* r = key ? ExprEvaluateKey(code) : ExprEvaluate(code);
+    Result out{r != nullptr, r ? ExprResultType() : '\0',
+               r ? std::string(reinterpret_cast<const char*>(r), ExprResultLength()) : ""};
+    EXPECT_TRUE(!r || r[ExprResultLength()] == 0) << "a zero ends the result";
+    return out;
+  }
   // Compiles, evaluates and frees in one go. A failure to compile and a failure to evaluate both
   // come back as ok = false, and the boxes tell them apart.
   Result Eval(const char* source, bool key = false) {
     unsigned char* code = nullptr;
     if (ExprCompile(source, &code) < 0) return {false, 0, ""};
-    const unsigned char* r = key ? ExprEvaluateKey(code) : ExprEvaluate(code);
-    // The bytes are copied out before ExprFree, so a Result stays valid after the code is gone.
-    Result out{r != nullptr, r ? ExprResultType() : '\0',
-               r ? std::string(reinterpret_cast<const char*>(r), ExprResultLength()) : ""};
-    EXPECT_TRUE(!r || r[ExprResultLength()] == 0) << "a zero ends the result";
+    Result out = Evaluate(code, key);
     ExprFree(code);
     return out;
   }
+  // Compiles once and evaluates that code on each of the records in turn, as an index does with its
+  // key. A failure to compile gives no results at all.
+  std::vector<Result> EvalOn(const char* source, const std::vector<std::int32_t>& records, bool key = false) {
+    std::vector<Result> out;
+    unsigned char* code = nullptr;
+    if (ExprCompile(source, &code) < 0) return out;
+    for (std::int32_t record : records) {
+      EXPECT_EQ(DbfGo(record), 0) << source << ", record " << record;
+      out.push_back(Evaluate(code, key));
+    }
+    ExprFree(code);
+    return out;
+  }
+  // Record 2 of EMP: a shorter name, a leap day, a negative amount and a false logical.
+  void AppendSecondRecord() { Append({"Basil", "20000229", "-7.25", "F", "memo", "xyz"}); }
   Slot file = kNoSlot;
 };
 
@@ -174,6 +194,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ExprTest, OneCompiledCodeGivesTheTextOfEachRecord) {
+  // Record 1 comes a second time after record 2, so that anything left over from the evaluation
+  // between them would show.
+  AppendSecondRecord();
+  struct Case {
+    const char* source;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"UPPER(NAME)", "ROSEMARY SMITH      ", "BASIL               "},
+      {"DTOS(HIRED)+NAME", "19991231Rosemary Smith      ", "20000229Basil               "},
+      {"DTOS(HIRED + 1)", "20000101", "20000301"},
+      {"NAME - '!'", "Rosemary Smith!      ", "Basil!               "},
+      {"STR(AMOUNT, 8, 2)", " 1234.50", "   -7.25"},
+      {"IIF(OK, 'yes', 'no ')", "yes", "no "},
+  };
+  for (const Case& c : cases) {
+    std::vector<Result> r = EvalOn(c.source, {1, 2, 1});
+    ASSERT_EQ(r.size(), 3u) << c.source;
+    for (const Result& one : r) EXPECT_EQ(one.type, 'C') << c.source;
+    EXPECT_EQ(r[0].bytes, c.first) << c.source;
+    EXPECT_EQ(r[1].bytes, c.second) << c.source;
+    EXPECT_EQ(r[2].bytes, c.first) << c.source;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ExprTest, NumbersLogicalsAndTheirOperators) {
   // Powers group from the left: 2^3^2 is 8^2 = 64, not 2^9. HIRED + 1 is 1 January 2000, hence
   // month 1, and the difference of two dates is a number of days.
@@ -209,6 +256,42 @@
     ASSERT_TRUE(r.ok) << c.source;
     EXPECT_EQ(r.type, 'L') << c.source;
     EXPECT_EQ(r.logical(), c.value) << c.source;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExprTest, OneCompiledCodeGivesTheNumberAndLogicalOfEachRecord) {
+  AppendSecondRecord();
+  struct Case {
+    const char* source;
+    double first, second;
+  } numbers[] = {
+      {"AMOUNT+5", 1239.5, -2.25}, {"-AMOUNT", -1234.5, 7.25}, {"YEAR(HIRED)", 1999, 2000},
+      {"MONTH(HIRED+1)", 1, 3},    {"RECNO()", 1, 2},          {"RECCOUNT()", 2, 2},
+  };
+  for (const Case& c : numbers) {
+    std::vector<Result> r = EvalOn(c.source, {1, 2});
+    ASSERT_EQ(r.size(), 2u) << c.source;
+    for (const Result& one : r) EXPECT_EQ(one.type, 'N') << c.source;
+    EXPECT_EQ(r[0].number(), c.first) << c.source;
+    EXPECT_EQ(r[1].number(), c.second) << c.source;
+  }
+  struct Logical {
+    const char* source;
+    bool first, second;
+  } logicals[] = {
+      {"OK", true, false},
+      {".NOT. OK", false, true},
+      {"AMOUNT > 1000", true, false},
+      {"NAME = 'Basil'", false, true},
+  };
+  for (const Logical& c : logicals) {
+    std::vector<Result> r = EvalOn(c.source, {1, 2});
+    ASSERT_EQ(r.size(), 2u) << c.source;
+    // A failed evaluation would read as false too, but it has no type.
+    for (const Result& one : r) EXPECT_EQ(one.type, 'L') << c.source;
+    EXPECT_EQ(r[0].logical(), c.first) << c.source;
+    EXPECT_EQ(r[1].logical(), c.second) << c.source;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -228,6 +311,26 @@
   r = Eval("HIRED + 1", true);
   EXPECT_EQ(r.type, 'D');
   EXPECT_EQ(r.bytes, "20000101");
+  // One compiled key gives each record its own number or date.
+  AppendSecondRecord();
+  std::vector<Result> keys = EvalOn("AMOUNT", {1, 2}, true);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].number(), 1234.5);
+  EXPECT_EQ(keys[1].number(), -7.25);
+  keys = EvalOn("HIRED + 1", {1, 2}, true);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].bytes, "20000101");
+  EXPECT_EQ(keys[1].bytes, "20000301");
+  // In a blank record the number is 0 and the date stays blank. The length is checked as well,
+  // because number() gives 0 for a result of any other length.
+  DbfBlank();
+  r = Eval("AMOUNT", true);
+  EXPECT_EQ(r.type, 'N');
+  EXPECT_EQ(r.bytes.size(), 8u);
+  EXPECT_EQ(r.number(), 0);
+  r = Eval("HIRED", true);
+  EXPECT_EQ(r.type, 'D');
+  EXPECT_EQ(r.bytes, "        ");
 }
 
 TEST_F(ExprTest, MistakesGiveTheirErrors) {
@@ -269,9 +372,25 @@
   EXPECT_EQ(Boxes(), std::vector<unsigned>{540});
 }
 
+TEST_F(ExprTest, AFailureOnOneRecordLeavesTheCodeUsable) {
+  // On record 2 the name begins with a date and the amount is 0. On record 1 the name begins with
+  // "Rosemary", and the amount times 10000 leads back before the year 1.
+  Append({"20000229 Basil", "20000229", "0", "T", "memo", "xyz"});
+  for (const char* source : {"DTOS(STOD(SUBSTR(NAME, 1, 8)))", "DTOS(HIRED - AMOUNT * 10000)"}) {
+    std::vector<Result> r = EvalOn(source, {2, 1, 2});
+    ASSERT_EQ(r.size(), 3u) << source;
+    EXPECT_EQ(r[0].bytes, "20000229") << source;
+    EXPECT_FALSE(r[1].ok) << source;
+    EXPECT_EQ(r[2].bytes, "20000229") << source;
+    // One box for the three evaluations: the failure on record 1.
+    EXPECT_EQ(Boxes(), std::vector<unsigned>{515}) << source;
+  }
+}
+
 TEST_F(ExprTest, AFieldOfAClosedFileIsCheckedAtEachEvaluation) {
   Slot other = Create("DEPT", "CODE C 4");
   Append({"D1"});
+  Append({"D2"});
   ASSERT_EQ(DbfGo(1), 0);
   // Create left DEPT current. EMP is selected again so that the plain NAME is found there, while
   // CODE is reached through its file name.
@@ -287,6 +406,10 @@
   ASSERT_NE(r, nullptr);
   // The 20 characters of NAME and the 4 of CODE, both with their trailing blanks.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), ExprResultLength()), "Rosemary Smith      D1  ");
+  // Only DEPT moves, and it stays selected: the code still takes NAME from the record of EMP.
+  DbfSelect(other);
+  ASSERT_EQ(DbfGo(2), 0);
+  EXPECT_EQ(Evaluate(code).bytes, "Rosemary Smith      D2  ");
   DbfSelect(other);
   DbfClose();
   // EMP is still open, so the refusal comes from the DEPT field alone. The compiled code itself
